The navigation tests leave some bad positions unpinned: a label that only starts like a number, labels right at the qint64 limit, and First or Last pressed on an empty archive while a record number is still shown. Cover these, so that a misread label or a wrongly emptied position makes a test fail.

Both tables deal with positions that may be wrong, but the rows around these places use easy examples. For an empty archive, the "last, empty" row starts from position 0, so it expects `clearsPosition` to be false when there is nothing to clear anyway. For labels, the unreadable examples are "abc", which has no digits at all, and a number far above the qint64 range. A mistake closer to the border between good and bad input could pass those rows.

On the `decide` side, the header says that the position label is emptied for Next on an empty archive. If someone extended that to Last whenever the position is above 0, the "last, empty" row would still pass, because its position is 0. With Last, position 4 and count 0, the new row expects `EmptyArchive` and false, so that mistake fails. I add the same case for First. I leave out Previous from a leftover position, because the header does not settle its result clearly enough for me to state an expectation.

On the `positionOf` side, the header promises the label's number, or -1 when the label is not a position at all. A parser that stops at the first non-digit would turn "12abc" into 12 and "1.5" into 1, yet could still reject "abc". The new rows expect -1 for both. At the limit, "9223372036854775807" has to come back unchanged, while "9223372036854775808" has to give -1. Together they catch a range that is too narrow as well as a value that wraps or is clamped.

Extra rows are enough, because the existing columns already carry each input and expected result, and separate test functions would only repeat the comparisons. I expect `positionOf` to rest on Qt's own checked integer conversion, which rejects trailing text and overflow, but that still has to be confirmed by running the tests. Labels with spaces around a number stay out, since the header does not say how they are read.

@@ -64,6 +64,12 @@
         << Move::Next << qint64(5) << qint64(3) << Step::Nothing << qint64(0) << false;
     QTest::newRow("last, empty") << Move::Last << qint64(0) << qint64(0) << Step::EmptyArchive << qint64(0)
                                  << false;
+    // A position left over from a record that is gone: First and Last report the empty archive as
+    // they do from a new card, and leave the position as it is. Emptying it belongs to Next.
+    QTest::newRow("first on 4, empty archive")
+        << Move::First << qint64(4) << qint64(0) << Step::EmptyArchive << qint64(0) << false;
+    QTest::newRow("last on 4, empty archive")
+        << Move::Last << qint64(4) << qint64(0) << Step::EmptyArchive << qint64(0) << false;
     // The rows the document editors add: both windows browse by the one rule.
     QTest::newRow("first on 3") << Move::First << qint64(3) << qint64(5) << Step::Show << qint64(1) << false;
     QTest::newRow("previous on the last")
@@ -103,6 +109,14 @@
     // More digits than the nineteen of the largest qint64, so the number overflows and the label
     // counts as unreadable.
     QTest::newRow("too large") << "99999999999999999999999" << qint64(-1);
+    // The exact limit: the largest qint64 is still a position, the number after it is not, and it
+    // neither wraps around nor stops at the limit.
+    QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807);
+    QTest::newRow("one past the largest") << "9223372036854775808" << qint64(-1);
+    // A label that only starts like a number is unreadable as a whole; its leading digits are not
+    // taken for a position.
+    QTest::newRow("number, then text") << "12abc" << qint64(-1);
+    QTest::newRow("decimal") << "1.5" << qint64(-1);
 }
 
 void TestCardNavigation::positionOf() {
